When a humanoid golden test fails to set up its pose, it still goes on to the golden comparison, so a run that updates the goldens can overwrite a good image with an unfinished frame. If just one mesh loads, that mesh also leaks. A failed pose should end the test there, say which mesh is missing and leave no loaded mesh unfreed.

Pose checks its setup with ASSERT macros, and a failed ASSERT only returns from the function that contains it. Both humanoid tests call Pose as a plain statement and then call Expect unconditionally. A failed load or a failed HOLVA_AttachLinkedObject therefore still leads to the comparison. In a normal run this only adds a second, misleading failure. With ORV_UPDATE_GOLDEN=1, however, the comparison writes the file instead, so humanoid_idle or humanoid_walk would be replaced by a frame in which the character was never drawn.

The same helper has an ownership gap. Both meshes are loaded first, then ASSERT_TRUE(body && sword) runs, and only after that do they enter meshes_, the list that the fixture frees in its TearDown. Suppose body is valid and sword is null. At present the assertion returns with meshes_ still empty, so body leaks, and the message does not say which load failed. With the new order, body is in meshes_ before its own check, the sword's check fails with its own message, and TearDown frees body.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the standard GoogleTest way to carry a fatal failure from a helper to the test body. I could instead test for a failure inside Expect, but that would hide the control flow in a function meant only to compare images. Storing each mesh right after its load is simpler than cleaning up on the failing path. The null check before push_back stays necessary, because TearDown passes each entry to the functions that forget its colours and free it. I also check that the sample list has more than three entries before all[3] is read, since a shorter list would make that index undefined behaviour.

When everything loads, the meshes enter meshes_ in the same order, body and then sword, and Pose gets the same arguments, so the existing golden images should still match. A nonfatal EXPECT inside Pose does not stop the test, because the macro reacts only to fatal failures. The two existing tests cover the successful path, and I see no need for a test that breaks a sample on purpose.

@@ -74,10 +74,15 @@
     TEXTURE_ENTRY* blade = Texture("GRAPH\\OBJ3D\\BLADE.BMP", Checker(0xFFE8E8F0u, 0xFFB0B0C0u));
     blade->material_flags |= OBJ_FACE_METAL;
     std::vector<SAMPLE_OBJECT> all = SAMPLE_BuildObjects();
+    // Each mesh goes to the stage as soon as it is loaded: the stage then frees it even when
+    // a check below ends the pose.
     HV3DOBJ* body = LoadSample(SAMPLE_Humanoid(), skin);
+    if (body) meshes_.push_back(body);
+    ASSERT_NE(body, nullptr) << "the humanoid did not load";
+    ASSERT_GT(all.size(), 3u) << "the sample objects hold no sword";
     HV3DOBJ* sword = LoadSample(all[3], blade);
-    ASSERT_TRUE(body && sword);
-    meshes_.push_back(body), meshes_.push_back(sword);
+    if (sword) meshes_.push_back(sword);
+    ASSERT_NE(sword, nullptr) << "the sword did not load";
     ASSERT_EQ(HOLVA_AttachLinkedObject(body, sword, "WEAPON_ATTACH", "PRIMARY_ATTACH", nullptr), 1);
     ANIM_LAYER layers[4] = {};
     anims_.Play(body, &layers[0], lower, lower_ms);
@@ -94,13 +99,14 @@
 
 TEST_F(HumanoidGolden, IdleLitFromTheLeft) {
   scene::Scene s(160, 120, PixelKind::XRGB8888, PixelKind::Z32);
-  Pose(s, 0, 700, -1, 0, {-160, -150, -300});
+  // A pose that a failed check cut short must not reach the golden file.
+  ASSERT_NO_FATAL_FAILURE(Pose(s, 0, 700, -1, 0, {-160, -150, -300}));
   Expect(s, "humanoid_idle");
 }
 
 TEST_F(HumanoidGolden, WalkOverIdleLitFromTheRight) {
   scene::Scene s(160, 120, PixelKind::XRGB8888, PixelKind::Z32);
-  Pose(s, 0, 300, 1, 250, {160, -120, -280});  // the walk over the idle: legs and arms swung
+  ASSERT_NO_FATAL_FAILURE(Pose(s, 0, 300, 1, 250, {160, -120, -280}));  // the walk over the idle: legs and arms swung
   Expect(s, "humanoid_walk");
 }
 
